The single-instance probe shows what arrives over the socket, but tells a test nothing about the hand-over journal. It always keeps the journal in the `--dir` folder, and a hand-over that a start has left there is never opened. Process-level tests therefore cannot show that a left message reaches an instance. Please add `--journal-dir DIR` to give the journal its own folder, and `--open-journal` to make the primary open waiting hand-overs until a quit begins, printing `found` lines like the `received` ones, and `unreadable` when reading fails. With `--open-journal`, hand-overs that are dealt with, received ones included, leave the journal. Without these options, nothing changes.

The probe builds its instance as `SingleInstance instance(directory, timing)`, and `SingleInstance.h` says of the constructors without a journal folder that lock, socket and journal share one folder. The class offers separate folders for the runtime files and the journal, and `defaultDirectory()` and `defaultJournalDirectory()` describe two different places. That split cannot be set up from the probe's command line today.

The second gap is on the reading side. The `messageReceived` handler takes only the message and ignores the `journaled` argument that the signal also carries. It prints a `received` line and does nothing about the entry on disk. After the `primary` line, `main` goes straight into `app.exec()`, so a message that another start has left in the journal stays there without a word.

This matters because `left` and `left after refusal` are promises. The process that prints one of them ends with 0 on the understanding that the instance will find the message. A process-level test can check that a file exists, but it cannot show that a later or still running instance opens it with the right token, links and files. The probe is the natural place for that, because it already turns the socket route into lines that a test can read.

I want two options instead of one. `--journal-dir` decides where the journal is, and `--open-journal` decides whether the primary consumes it. A test may well want the first without the second, for example to check that a newcomer with its own journal folder still leaves its message in the folder that the running instance names. If a custom folder also switched reading on, the file would disappear before the test could look at it.

Reading has to be opt-in for the same reason. Existing tests probably look at the entries left in the folder, and a primary that removed them by default would break such checks. With neither option, the journal folder falls back to `directory`, which matches the documented single-folder form, and the handler prints the same text as before. I hold the folder in a `std::optional<QString>`, so that a folder given as empty is passed on as empty, which the class documents as having no journal, and is not mistaken for an absent option.

For the reading I use `instance.journal()` and do not make a second `HandOverJournal` on the same path. The object remembers which hand-overs are in hand, and `readNew()` leaves those out. A message that the instance has written before answering should therefore not come back as a `found` line as well. A separate object would have its own empty set and could report the same message twice. The pointer is absent when there is no folder, so it is tested before use, and in that case `--open-journal` simply has nothing to open.

One read at start-up would cover a message left for the next process, but not one left while the primary is alive and too slow to answer. A `QTimer` that looks every 100 ms covers both. It also deals with the limits of `readNew()`: what does not fit into one batch is read on the next tick. I prefer this to looping while `more` is set, because an entry that cannot be read is probably not counted as in hand, and a tight loop might then never finish.

The timer has to stop when the quit begins. `stopAccepting` already keeps a leaving process from taking messages over the socket, and the journal should follow the same rule: a hand-over left during the quit belongs to the next start. Connecting `terminationStarted` to `QTimer::stop` gives exactly that, even when `--hang` keeps the process alive until the grace period runs out. Signals reach the quit controller through the event loop, so none can be handled between the first look and the start of the timer.

The order of removal and printing is a choice. The application would want to open a message before it drops the entry, so that a kill in between loses nothing. For the probe, the line is what a test waits on, so I remove the entry first and print afterwards. A test that has read `found` or `received` can then check at once that the file is gone, without a wait of its own.

Messages that arrive over the socket need the same treatment under `--open-journal`. If their entries stayed, the next probe started with that option would report them as `found`, although they had already been shown as `received`. The handler therefore takes `journaled` and removes the entry when the option is on and the flag is set. Without the option the entry is left alone, as it is now.

Both kinds of line should have the same shape, so the token and the sorting move into an overload of `describe` for `InstanceMessage`. It still sorts with the sender's `workingDirectory`. Take a start from `/work` with the token `tok` and the operand `notes.txt`. Over the socket it gives `received tok |  | /work/notes.txt` both today and afterwards. If the same message waits in the journal, the primary prints nothing about it today, and with `--open-journal` it will print `found tok |  | /work/notes.txt`.

The folder option can be followed in the same way. With `--dir /tmp/r --journal-dir /tmp/j`, the present constructor call receives only `/tmp/r`, so the journal ends up beside the lock. Afterwards the call receives `/tmp/r` for the lock and socket and `/tmp/j` for the journal. With `--dir /tmp/r` alone, both arguments are `/tmp/r`.

A failed read should not look like an empty journal, or a test that waits for `found` would only time out. `Batch` has an `unreadable` flag for this, so the probe prints `unreadable`. At one look every 100 ms a lasting failure would flood the output, so I print the line only when a look fails and the one before it did not. The flag that remembers this lives in `main` beside the timer, because the direct first look and the later ticks must share it. Whether a missing folder counts as unreadable is up to the journal and still has to be checked before a test relies on it.

The first look comes after the `primary` line, which keeps that line first for tests that wait for it. The tests worth writing are these: a message left during a hanging quit is not reported by the leaving process but is found by the next start; a received message is not found again when both processes use `--open-journal`; a newcomer with another `--journal-dir` still reaches the running instance's journal; and without `--open-journal` the entry stays on disk. The comment at the top of the file needs the new options and output lines too, since it is the probe's only manual.

@@ -2,10 +2,19 @@
 // instance, prints what it is and what reaches it, and quits through the quit
 // sequence on SIGTERM/SIGINT/SIGHUP or when a message asks it to.
 //
-//   single_instance_probe --dir DIR [--grace-ms N] [--step-ms N] [--hang] [--retry-ms N] [--] ARGS...
+//   single_instance_probe --dir DIR [--journal-dir DIR] [--open-journal] [--grace-ms N] [--step-ms N] [--hang]
+//                         [--retry-ms N] [--] ARGS...
+//
+// --journal-dir keeps the hand-over journal in a folder of its own (none when empty); without it, the
+// journal is in the folder of the lock and the socket. With --open-journal, the primary opens the
+// hand-overs that wait in the journal until its quit begins, and removes the entry of each one it has
+// dealt with, those that came over the socket included. Without it, the entries stay for the test to
+// look at.
 //
 // Output lines: "primary <links> | <files>", "forwarded", "left", "left after refusal", "failed", "refused",
-// "received <token> | <links> | <files>", "ended <how>".
+// "received <token> | <links> | <files>", "found <token> | <links> | <files>" (from the journal),
+// "unreadable" (the journal, or a part of it), "ended <how>".
+#include "HandOverJournal.h"
 #include "IncomingArguments.h"
 #include "InstanceMessage.h"
 #include "LiveMainThreadExecutor.h"
@@ -36,13 +45,37 @@
     return arguments.links.join(u',') + QStringLiteral(" | ") + arguments.files.join(u',');
 }
 
+// The token of a message, then its operands, sorted with the sender's directory from the message,
+// not this process's own.
+QString describe(const InstanceMessage& message) {
+    const auto sorted = IncomingArguments::fromCommandLine(message.arguments, message.workingDirectory);
+    return message.activationToken + QStringLiteral(" | ") + describe(sorted);
+}
+
+// How often the primary looks into the journal with --open-journal.
+constexpr std::chrono::milliseconds journalInterval{100};
+
+// Opens the hand-overs that wait in the journal, oldest first, with one line for each. An entry is
+// removed before its line is printed, so a test that has read the line finds the file gone. What
+// exceeds the limits of one read is left for the next. False when something could not be read.
+bool openWaiting(HandOverJournal& journal) {
+    const HandOverJournal::Batch batch = journal.readNew();
+    for (const InstanceMessage& message : batch.messages) {
+        journal.remove(message.handOver);
+        say(QStringLiteral("found ") + describe(message));
+    }
+    return !batch.unreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString directory;
     int graceMs = 5000, stepMs = 0, retryMs = 60000;
-    bool hang = false;
+    bool hang = false, openJournal = false;
+    // Absent unless given, because an empty folder has a meaning of its own: no journal.
+    std::optional<QString> journalDirectory;
     QStringList operands;
     const QStringList arguments = app.arguments().mid(1);
     // Options that take a value consume the next argument by moving the index. If it is absent,
@@ -59,6 +92,10 @@
             retryMs = arguments.value(++i).toInt();
         else if (argument == QLatin1StringView("--hang"))
             hang = true;
+        else if (argument == QLatin1StringView("--journal-dir"))
+            journalDirectory = arguments.value(++i);
+        else if (argument == QLatin1StringView("--open-journal"))
+            openJournal = true;
         else if (argument == QLatin1StringView("--")) {
             // Everything after "--" is taken as it stands, so an operand that looks like an
             // option, such as --hang, still reaches the message.
@@ -72,7 +109,7 @@
     timing.retryBudget = std::chrono::milliseconds(retryMs);
     timing.replyTimeout = std::chrono::seconds(20);
     timing.receiveTimeout = std::chrono::seconds(20);
-    SingleInstance instance(directory, timing);
+    SingleInstance instance(directory, journalDirectory.value_or(directory), timing);
     // Carries this process's working directory, because the receiving instance may run in another
     // one and has to resolve relative file arguments against the sender's.
     const InstanceMessage message =
@@ -126,14 +163,36 @@
 
     TerminationSignals watcher;
     QObject::connect(&watcher, &TerminationSignals::received, &quit, &QuitController::requestQuit);
-    QObject::connect(&instance, &SingleInstance::messageReceived, [](const InstanceMessage& received) {
-        // Sorted with the sender's directory from the message, not this process's own.
-        const auto sorted = IncomingArguments::fromCommandLine(received.arguments, received.workingDirectory);
-        say(QStringLiteral("received ") + received.activationToken + QStringLiteral(" | ") + describe(sorted));
-    });
+    // Set only with --open-journal. It is the instance's own journal object, which knows the
+    // hand-overs that came over the socket and leaves them out when it is read.
+    const std::shared_ptr<HandOverJournal> journal = openJournal ? instance.journal() : nullptr;
+    QObject::connect(&instance, &SingleInstance::messageReceived,
+                     [journal](const InstanceMessage& received, bool journaled) {
+                         // Otherwise the next start would find a message that was already received.
+                         if (journal && journaled) journal->remove(received.handOver);
+                         say(QStringLiteral("received ") + describe(received));
+                     });
+
+    bool journalReadable = true;
+    const auto lookInJournal = [&] {
+        const bool readable = openWaiting(*journal);
+        // Printed when the trouble begins, not at every look while it lasts.
+        if (!readable && journalReadable) say(QStringLiteral("unreadable"));
+        journalReadable = readable;
+    };
+    QTimer journalTimer;
+    QObject::connect(&journalTimer, &QTimer::timeout, lookInJournal);
+    // A hand-over left during the quit is for the next start, as with the socket.
+    QObject::connect(&quit, &QuitController::terminationStarted, &journalTimer, &QTimer::stop);
 
     // Printed once the handlers are connected, so a test that has read this line can send a signal
     // or start a second process right away.
     say(QStringLiteral("primary ") + describe(IncomingArguments::fromCommandLine(operands, QDir::currentPath())));
+    // Only now, so that the line above stays the first one. Later looks find what is left while this
+    // process runs, and what an earlier look could not take.
+    if (journal) {
+        lookInJournal();
+        journalTimer.start(journalInterval);
+    }
     return app.exec();
 }
